The parameterized command-line test mixes the detailed checks on a refusal's message with the overall flow of the test. They sit inside a conditional, and a loop variable `c` there hides the test case that is also called `c`. Separate the refusal-message checks from that flow so that each part reads on its own. Every existing check must keep its strictness and its failure text.

`AreReadAsDocumented` fetches the case as `c`, parses it, compares the action, and then branches on `c.error_part`. For a refusal, the branch rejects an empty fragment, searches for the fragment, walks every character of `line.error`, looks for one particular byte sequence and returns. That is a self-contained check of one string, yet it sits in the middle of the test, before the comparisons for accepted lines. The character loop also declares `char c`, so inside it `c` means a character, while one line earlier it means the `CommandCase`. The code is correct, but a reader has to notice the change of meaning.

I will move the message checks into a function, `expect_refusal_text`, that takes the error string and the expected fragment. Those two values are all the checks use, so the signature also shows that a refusal's text is judged without the rest of the case. Renaming the loop variable alone would fix the shadowing but leave the nesting. Splitting accepted and refused lines into two suites would separate them further, but it would probably change the generated test names, which is too much for a readability change. I keep the early return in the test, because an `else` would only indent all the accepted-line comparisons.

The one point that needs care is `ASSERT_NE`. A fatal assertion returns only from the function that contains it, so once it is in the new function it no longer ends the test by itself. Here that makes no difference, because the test returns immediately after the call. The assertion also requires a function returning `void`, which this one does. The other checks stay non-fatal `EXPECT_` macros, so one bad message can still report several problems. I keep the cast to `unsigned char`, so that bytes of 0x80 and above do not count as control characters where `char` is signed.

Take an error of `unknown option '-x'` with the same text as the fragment. Today the search succeeds, no character is below 0x20 or equal to 0x7F, and the test returns without a failure; the new function gives the same result. Now take an error consisting of `bad`, the byte 0x1B and `word`, with the fragment `bad`. Today the fragment is found and the loop records one failure, for 0x1B, with the message that starts `a control character in: `. The new function records that same single failure. An empty fragment still stops at the assertion with `a refusal names what it expects`, before any search.

No new case is needed, since the parser's expected behaviour does not change and the existing cases run the same checks. What does differ is how a failure is reported: googletest will print the expressions as `error.find(part)` and point to a line in the new function. The streamed messages keep their wording. The comments move with the code they explain, and the test keeps the remark that a refusal's file and other fields are unspecified, because that is the reason for the early return.

@@ -161,6 +161,19 @@
 // Empty fixture; it only ties CommandCase to the parameterized tests below.
 class CommandLines : public ::testing::TestWithParam<CommandCase> {};
 
+// Checks the message of a refusal: it carries the fragment, and it is one line that cannot drive a
+// terminal, whatever the words held.
+void expect_refusal_text(const std::string &error, const char *part)
+{
+    // An empty fragment would be found in any message, so it is rejected as a broken case before
+    // the search.
+    ASSERT_NE(part[0], '\0') << "a refusal names what it expects";
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    for (char ch : error)
+        EXPECT_FALSE((unsigned char)ch < 0x20 || ch == 0x7F) << "a control character in: " << error;
+    EXPECT_EQ(error.find("\xe2\x80\xae"), std::string::npos) << error;
+}
+
 TEST_P(CommandLines, AreReadAsDocumented)
 {
     const CommandCase &c = GetParam();
@@ -174,19 +187,10 @@
     argv.push_back(nullptr);
     CommandLine line = parse_command_line((int)argv.size() - 1, argv.data());
     EXPECT_EQ(line.action, c.action);
-    // Only refusals carry error_part, so this branch never inspects the other fields of a refused
-    // line.
+    // Only refusals carry error_part. A refusal is judged only by its action and message; its file
+    // and other fields are left unspecified.
     if (c.error_part) {
-        // An empty fragment would be found in any message, so it is rejected as a broken case
-        // before the search.
-        ASSERT_NE(c.error_part[0], '\0') << "a refusal names what it expects";
-        EXPECT_NE(line.error.find(c.error_part), std::string::npos) << line.error;
-        // One line that cannot drive a terminal, whatever the words held.
-        for (char c : line.error)
-            EXPECT_FALSE((unsigned char)c < 0x20 || c == 0x7F) << "a control character in: " << line.error;
-        EXPECT_EQ(line.error.find("\xe2\x80\xae"), std::string::npos) << line.error;
-        // A refusal is judged only by its action and message; its file and other fields are left
-        // unspecified.
+        expect_refusal_text(line.error, c.error_part);
         return;
     }
     // For accepted lines every field is compared, including those the case leaves at their
